FoldName is meant to make spellings of one name compare equal, but it treats some letters differently in capitals and in small letters: "Château" folds to "CHATEAU", while "CHÂTEAU" keeps its accented byte. Other accented letters of Windows-1252 are not folded at all, the ligatures œ and æ stay as they are, and the typographic apostrophe survives where the plain one is removed. Every accented letter of Windows-1252 should fold to the same plain capital in either case, the ligatures should give OE and AE, and both apostrophes should disappear. Names that already fold correctly must keep their result.

FoldName looks up each byte in kFoldTable, upper-cases the result with AsciiUpperChar, and appends it unless it is a plain apostrophe. MakeFoldTable starts with every byte mapped to itself and then overrides chosen codes. A code missing from those overrides therefore comes out as it went in, because AsciiUpperChar only touches a-z. Nothing signals the omission: the result simply carries an accented byte among the plain capitals.

The overrides are written as separate runs for capitals and for small letters, and the runs do not agree. Among the capitals, 194 and 214 are missing, although their small forms 226 and 246 are mapped. Among the small letters, 225, 229, 236, 237, 242, 243, 245 and 250 are missing, although their capitals 193, 197, 204, 205, 210, 211, 213 and 218 are mapped. That makes ten letters whose folding depends on the case in which they were typed.

The case of 194 matters most for French, since it is the capital A with a circumflex. With the present lines, "Ch\xE2teau" gives "CHATEAU", because 226 becomes 'a' and then 'A'. "CH\xC2TEAU" gives "CH\xC2TEAU", because 194 is mapped to itself. Two spellings of one word that differ only in case come out different, which is exactly what folding should prevent.

Some accented letters are absent in both cases: Y with an acute (221 and 253), Y with a diaeresis (159 and 255), and S and Z with a caron (138 and 154, 142 and 158). The ligatures 140, 156, 198 and 230 are absent too. For ligatures the table cannot help, because each entry is a single char and the usual plain spelling has two letters. "C\x9Cur" gives "C\x9CUR" today, while "Coeur" gives "COEUR".

The apostrophe has a similar gap. The test in FoldName compares the folded byte with '\'' only, so code 146, the typographic apostrophe, is appended. "D'Or" gives "DOR", but "D\x92Or" gives "D\x92OR". Word processors commonly substitute that character, so a name pasted from a document can differ from the same name typed into a form.

This matters because folded names are used as text in their own right: the student report joins a folded name and a folded first name with a space. Any byte that survives folding goes straight into that text. If such text is compared with the same person's name from another source, a surviving accent is enough to make the two differ.

The smallest repair would be to add the ten missing codes to the existing runs. I prefer not to, because the structure of those runs is the cause: a capital and its small form are typed in different places, so one can be forgotten without any sign. I therefore describe each accented letter by one row that holds its capital code, its small code and its plain capital. MakeFoldTable then fills both codes from the row, and the two cases cannot diverge.

Each row targets a capital directly, where the old runs used a small target for small letters. The final result is the same for the codes that were already mapped: 232 used to become 'e' and then 'E', and it now becomes 'E' at once, which AsciiUpperChar leaves alone. The call to AsciiUpperChar has to stay, since plain a-z bytes are still mapped to themselves in the table. The comment that explains code 232 becomes false, so it has to be rewritten.

The list has 29 hand-typed rows, and a mistyped number could silently overwrite another letter's entry. A constexpr check walks the rows, refuses a target outside A-Z, a code below 128, or a code that appears twice, and feeds a static_assert. IsCapital already expresses the A-Z test, so making it constexpr is enough to reuse it there, and its run-time behaviour does not change. The check cannot tell that a row carries the wrong letter, so the tests still have to cover that.

For ligatures I considered turning the table into one of strings, but then the identity entries would need storage for 256 one-character texts, all for the sake of four codes. A small function that returns "OE", "AE" or an empty view is simpler and leaves the char table as it is. FoldName appends the two letters when the view is not empty and falls back to the table otherwise. The letters are already capitals, so they need no upper-casing.

The apostrophe test moves ahead of the lookup and runs on the original byte. That does not alter the plain apostrophe's treatment, because no table entry maps another byte to '\'' and the apostrophe itself is mapped to itself. I limit the test to codes 39 and 146. Code 145 is an opening quotation mark rather than an apostrophe, and a backtick or a free-standing acute accent is more likely a typing slip, so those bytes keep coming out unchanged.

With the new lines, "CH\xC2TEAU" and "Ch\xE2teau" both give "CHATEAU". "C\x9Cur" and "C\x8CUR" both give "COEUR", and "D\x92Or" gives "DOR". A ligature makes the result one character longer than its source byte, so the reserve of text.size() can be exceeded by a few characters. That reserve is only a hint to std::string, which grows when needed, so correctness does not depend on it.

Some letters deliberately stay as they are. The O with a stroke, the eth, the thorn and the sharp s are letters of their own rather than accented ones, and choosing a plain spelling for them is a separate decision. The comment above the rows records this, so that their absence does not read as another oversight. The signature of FoldName is unchanged, so callers compile as before and only the text for the newly handled bytes differs. If folded names are stored somewhere and compared later, that use still has to be checked.

Tests should pin both codes of every row against the expected capital, since that covers the ten uneven letters and guards the ones that already work. They should also cover all four ligature codes, a ligature at the start and at the end of a name, both apostrophes, and an empty text. A few bytes that must pass through, such as 216, 223 and 145, are worth a case each. Together these cases state where folding stops as well as what it does.

@@ -4,6 +4,8 @@
  * goes through LinePieces alone: JoinLines and JoinLinesNoFinalEnd collect its pieces into one
  * reserved string, while SaveTextList hands the pieces to ReplaceFiles without joining them.
  * SortedTextList only appends on Add, and sorts or builds its lookup set when it is read.
+ * FoldName takes the accented letters from one list, where the capital and the small form of a
+ * letter share a row, and so gives the same text whatever the case of a name.
  */
 #include "text/text_helpers.h"
 
@@ -24,46 +26,105 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsCapital(char c) {
+constexpr bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-// Replacement of each Windows-1252 byte by FoldName before upper-casing.
+// An accented letter of Windows-1252, by its two codes, and the plain capital FoldName gives for
+// both: with one row per letter, its capital and small forms cannot fold apart. The O with a
+// stroke, the eth, the thorn and the sharp s are letters of their own, not accented ones: they
+// have no row and stay as they are.
+struct AccentedLetter {
+    unsigned char capitalCode;
+    unsigned char smallCode;
+    char plain;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {192, 224, 'A'}, // grave
+    {193, 225, 'A'}, // acute
+    {194, 226, 'A'}, // circumflex
+    {195, 227, 'A'}, // tilde
+    {196, 228, 'A'}, // diaeresis
+    {197, 229, 'A'}, // ring
+    {199, 231, 'C'}, // cedilla
+    {200, 232, 'E'}, // grave
+    {201, 233, 'E'}, // acute
+    {202, 234, 'E'}, // circumflex
+    {203, 235, 'E'}, // diaeresis
+    {204, 236, 'I'}, // grave
+    {205, 237, 'I'}, // acute
+    {206, 238, 'I'}, // circumflex
+    {207, 239, 'I'}, // diaeresis
+    {209, 241, 'N'}, // tilde
+    {210, 242, 'O'}, // grave
+    {211, 243, 'O'}, // acute
+    {212, 244, 'O'}, // circumflex
+    {213, 245, 'O'}, // tilde
+    {214, 246, 'O'}, // diaeresis
+    {138, 154, 'S'}, // caron
+    {217, 249, 'U'}, // grave
+    {218, 250, 'U'}, // acute
+    {219, 251, 'U'}, // circumflex
+    {220, 252, 'U'}, // diaeresis
+    {221, 253, 'Y'}, // acute
+    {159, 255, 'Y'}, // diaeresis
+    {142, 158, 'Z'}, // caron
+};
+
+// True when every row gives a capital A-Z and no code is below 128 or listed twice: a mistyped
+// code would otherwise take the place of another letter without a sign.
+constexpr bool AccentedLettersAreSound() {
+    std::array<bool, 256> seen{};
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (!IsCapital(letter.plain))
+            return false;
+        for (unsigned char code : {letter.capitalCode, letter.smallCode}) {
+            if (code < 128 || seen[code])
+                return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(AccentedLettersAreSound());
+
+// Replacement of each Windows-1252 byte by FoldName before upper-casing. The ligatures, which give
+// two letters, are left to LigatureLetters.
 constexpr std::array<char, 256> MakeFoldTable() {
-    // Every byte starts mapped to itself, so a code not listed passes through FoldName with only
-    // its a-z upper-cased. The lower-case targets are upper-cased there too: code 232 becomes 'e'
-    // here and 'E' in FoldName.
+    // Every byte starts mapped to itself, so a code without a row comes out of the table unchanged
+    // and a-z are left for FoldName to upper-case. Both codes of a row are mapped to the capital
+    // at once: 200 and 232 become 'E' here.
     std::array<char, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<char>(i);
-    for (int code : {192, 193, 195, 196, 197})
-        table[code] = 'A';
-    table[199] = 'C';
-    for (int code = 200; code <= 203; ++code)
-        table[code] = 'E';
-    for (int code = 204; code <= 207; ++code)
-        table[code] = 'I';
-    table[209] = 'N';
-    for (int code = 210; code <= 213; ++code)
-        table[code] = 'O';
-    for (int code = 217; code <= 220; ++code)
-        table[code] = 'U';
-    for (int code : {224, 226, 227, 228})
-        table[code] = 'a';
-    table[231] = 'c';
-    for (int code = 232; code <= 235; ++code)
-        table[code] = 'e';
-    for (int code : {238, 239})
-        table[code] = 'i';
-    table[241] = 'n';
-    for (int code : {244, 246})
-        table[code] = 'o';
-    for (int code : {249, 251, 252})
-        table[code] = 'u';
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        table[letter.capitalCode] = letter.plain;
+        table[letter.smallCode] = letter.plain;
+    }
     return table;
 }
 
 constexpr std::array<char, 256> kFoldTable = MakeFoldTable();
+
+// The two letters FoldName gives for a ligature, capital or small; empty for any other byte.
+constexpr std::string_view LigatureLetters(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 140:
+    case 156:
+        return "OE";
+    case 198:
+    case 230:
+        return "AE";
+    default:
+        return {};
+    }
+}
+
+// The plain apostrophe, or the typographic one (code 146) that word processors put in its place.
+constexpr bool IsApostrophe(char c) {
+    return c == '\'' || static_cast<unsigned char>(c) == 146;
+}
 
 } // namespace
 
@@ -80,9 +141,13 @@
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
-        const char folded = AsciiUpperChar(kFoldTable[static_cast<unsigned char>(c)]);
-        if (folded != '\'')
-            result += folded;
+        if (IsApostrophe(c))
+            continue;
+        const std::string_view letters = LigatureLetters(c);
+        if (letters.empty())
+            result += AsciiUpperChar(kFoldTable[static_cast<unsigned char>(c)]);
+        else
+            result += letters;
     }
     return result;
 }
